When options are given to tessela as name/value pairs, the error explains that they belong in a record only if the first name is the fourth argument and there are more than four inputs. `tessela(S, 10, 'quiet', 1)` and `tessela(S, 10, 1, opts, 'quiet', 1)` fail without that advice, and so does a name written `'Quiet'`.

A failed call should give the advice wherever after S the pairs start and however the names are capitalised. It should list every option recognised among the pairs, and refer to the options record if one was passed. The advice for a single correctly spelled pair after umax must keep its wording, and an interrupted call must still be reported as interrupted.

The advice comes from `nameValueHint`, which `call` consults when `callTessela` throws a `tessela::Error`. Its first line returns an empty string unless `nrhs` exceeds `maxInputs` and `prhs[3]` is a text. As `maxInputs` is 4 for this entry, the function recognises exactly one shape: S, two bounds, and then an option name in the fourth position with at least one more input after it. Every other way of writing pairs gets the bare failure message.

That shape is only one of several likely mistakes. Somebody who is used to name/value arguments leaves out the bounds they do not care about, so the first name lands in the second or third position, and the total often stays at four inputs or fewer. Somebody else already passes an options record and adds a pair after it, in which case `prhs[3]` is a record and the `mxIsChar` test fails. The comparison `name == field` is also case-sensitive, while the option names are all lower case.

Take `tessela(S, 10, 'quiet', 1)`. Here `nrhs` is 4, so the present code returns an empty hint at once, and the user sees only whatever the library says about the text in place of umax or the number in place of the options, probably a complaint about one of the two. With the new code the scan starts at index 1, passes over the number 10, and finds `quiet` at index 2. The failure message is then followed by the existing advice ending in `tessela(S, xmax, umax, struct('quiet', value)).`

Now take `tessela(S, 10, 1, opts, 'Quiet', 1, 'merge', 'optimal')`, where `opts` is a record. Today `prhs[3]` is not a text, so there is no hint. The new scan finds `Quiet` at index 4 and `merge` at index 6, and gives both in the library's spelling. Suggesting a fresh `struct(...)` here would be poor advice, because following it literally would drop whatever `opts` already holds. When the fourth argument is a record, the hint therefore ends with `set options.quiet, options.merge there.`

I step by two once the first option name is found, because the input after a name is its value. Without that, a text value that happened to equal an option name would be listed as an option. A name in the list that is not a known option is skipped, since recommending it as a field would be wrong. A name given twice is listed once, so the suggested `struct` call never repeats a field.

An obvious alternative is to accept the pairs and build the record from them. I decide against it because it changes what tessela accepts: a call that is an error today would start to run, and the count check would have to be bypassed for this one form. The present hint already states the rule that options go in a record, and the weakness is that it states it too rarely. Advice is also safe in a way that reinterpretation is not, because it appears only after the call has failed. If some call with a text among its bounds does succeed today, it never reaches the catch block and its result is untouched.

Widening the hint has one consequence in `call`. Until now a hint required too many inputs, so the failure was normally the count message. Now a call with an acceptable number of inputs can also get a hint, and such a call could in principle be stopped with Ctrl-C while it runs. `Interrupted` derives from `Error`, so the existing handler would catch it and replace it with a plain `Error` carrying extra text, and the host would lose the `tessela:interrupted` identifier. A separate handler for `Interrupted` placed before the general one rethrows it unchanged.

Reading a text argument takes a small sequence: test for a char array, call `mxArrayToString`, check for null, copy, and free. The package-entry lookup and the hint each do this by hand, and the scan would need it at every position. I put it into one helper, `textOf`, which yields an empty string for anything that is not a text, and the package-entry lookup uses it too. If the conversion fails there, the lookup now receives an empty name instead of returning early. The result is still null as long as no entry has an empty name, and none of the package entries does.

Matching names without regard to case also belongs in a helper. `optionNamed` lowers the given text and searches `optionFields`, then returns the view from that table rather than the user's text. The hint thus always shows a spelling that the library accepts. Since the table is a constant with static storage, the returned views stay valid while the hint is being built.

The wording for the form that already works must not move, because a test or a user's script may compare it. For `tessela(S, 10, 1, 'quiet', 1)` the list is `'quiet', value`, and the sentence around it is the present one, so the text comes out identical character for character. With several pairs the advice does differ from today: it names all the recognised options inside `struct`, where the present code names just the first.

Tests should pin down that unchanged single-pair text first. After that I would cover pairs starting in the second and third positions, pairs following a record, pairs following an empty `[]` in the fourth position (which should get the `struct` form), mixed capitals, a repeated name, and several names at once. A failing call whose texts match no option should keep its message exactly. An interruption during a call with an option name among its inputs is harder to provoke, but it is worth a check that the identifier is still `tessela:interrupted`.

@@ -1,8 +1,12 @@
 // The MEX entry points: mexFunction, which the host calls for each call of tessela, and
 // mexLibrary, which returns the library record.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/function_table.h"
@@ -18,6 +22,25 @@
 namespace {
 
 using tessela::Array;
+
+// The characters of a text argument; empty when the argument is no text.
+std::string textOf(const mxArray* value) {
+  if (!mxIsChar(value)) return "";
+  char* chars = mxArrayToString(value);
+  if (chars == nullptr) return "";
+  std::string text = chars;
+  mxFree(chars);
+  return text;
+}
+
+// The option that `name` means, letter case aside, in the library's spelling; empty for none.
+std::string_view optionNamed(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto& fields = tessela::optionFields;
+  const auto at = std::find(fields.begin(), fields.end(), name);
+  return at == fields.end() ? std::string_view() : *at;
+}
 
 // The inputs as library values, read after the globals are imported. When the counts already
 // fail the check, the values are not read, so the count message comes first whatever they hold.
@@ -35,29 +58,38 @@
 // The package entry named by a text first argument, or null for a call of tessela itself.
 const tessela::gateway::LocalEntry* packageEntry(int nrhs, const mxArray* prhs[]) {
   if (nrhs < 1 || !mxIsChar(prhs[0])) return nullptr;
-  char* name = mxArrayToString(prhs[0]);
-  if (name == nullptr) return nullptr;
-  const tessela::gateway::LocalEntry* e = tessela::gateway::packageEntry(name);
-  mxFree(name);
-  return e;
+  return tessela::gateway::packageEntry(textOf(prhs[0]));
 }
 
-// For a call that gave options as name/value pairs (tessela(S, 10, 1, 'quiet', 1)), what to
-// write instead, said after the count message; empty for any other call.
+// For a failed call that gave options as name/value pairs anywhere after S
+// (tessela(S, 10, 'quiet', 1)), what to write instead, said after the failure's message; empty
+// for any other call.
 std::string nameValueHint(int nrhs, const mxArray* prhs[]) {
-  if (nrhs <= tessela::entry::tessela.maxInputs || !mxIsChar(prhs[3])) return "";
-  char* given = mxArrayToString(prhs[3]);
-  if (given == nullptr) return "";
-  const std::string name = given;
-  mxFree(given);
-  bool option = false;
-  for (std::string_view field : tessela::optionFields) option = option || name == field;
-  if (!option) return "";
+  int k = 1;
+  while (k < nrhs && optionNamed(textOf(prhs[k])).empty()) ++k;
+  std::vector<std::string_view> names;
+  for (; k < nrhs; k += 2) {  // past each name's value
+    const std::string_view name = optionNamed(textOf(prhs[k]));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  if (names.empty()) return "";
+  // A record already given is to be kept: a new one would lose its other options.
+  const bool recordGiven = nrhs > 3 && mxIsStruct(prhs[3]);
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += recordGiven ? "options." + std::string(name) : "'" + std::string(name) + "', value";
+  }
+  if (recordGiven)
+    return " Options go in the record given as the fourth argument, not in name/value pairs: set " +
+           list + " there.";
   return " Options go in a record as the fourth argument, not in name/value pairs: tessela(S, xmax, umax, "
-         "struct('" + name + "', value)).";
+         "struct(" + list + ")).";
 }
 
 // One call of tessela; the first output goes to plhs[0] also when nlhs is 0 (the host's ans).
+// The error of a call with options in name/value pairs also says where they go.
 void call(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   tessela::mex::MexHost host;
   std::vector<Array> out;
@@ -73,6 +105,8 @@
   } else {
     try {
       out = tessela::gateway::callTessela(host, nlhs, [&] { return arguments(nlhs, nrhs, prhs); });
+    } catch (const tessela::Interrupted&) {
+      throw;  // keeps its kind, by which the host's error gets its identifier
     } catch (const tessela::Error& failure) {
       const std::string hint = nameValueHint(nrhs, prhs);
       if (hint.empty()) throw;  // as it is, of whatever kind
